The reference for the synthetic blue band should be easy to check by eye against its rules, but today it is not. One function both derives the band and rejects background pixels. It works the band out again for every input channel from the third on, and the step that writes a valid pixel repeats its three-channel condition on almost every write. Please restructure it so that deriving the band, testing for background and writing each read as a separate rule, with the band derived once per pixel. Results must stay identical for all element types and channel counts.

This code is a reference: its header promises the blue band or the triple "slowly", one pixel after the other and step by step. Its value lies in a reader being able to confirm each rule without effort, so that a disagreement with the production operator can be trusted. Speed does not matter here, but a tangled rule does, because a mistake in it would be hard to notice.

The tangle is mostly in `FindBlue`. It returns a `bool` for validity and hands the band back through `double& B`, and its single loop mixes three different rules. Each sample is compared with its background, samples 0 and 1 are compared with their own windows, and from channel 2 on the loop derives the band and compares that with the third window. The derivation does not depend on `c` at all, yet it sits in a branch selected by `c`.

A five-channel input shows the effect. For a pixel that passes every test, the branch runs for `c` equal to 2, 3 and 4, so the same formula is evaluated three times on the same three samples and checked three times against the same window. The answer is right, but a reader has to prove that the repetition is harmless before believing it.

`WriteValid` has a milder form of the same problem. The flag `isTriple` guards both reads and all four writes of the first two bands, and then selects the channel for the last write. The swap of the two bands is spelled out once for the trimmed case and once for the untrimmed case. The stretch of `B` is also written out by hand, although `Stretched` already contains exactly that arithmetic for a `double`.

I want `FindBlue` to do only what its name says: take the raster and a position, and return the band, or 0.0 when there are fewer than three channels. A separate `IsBackground` then takes that value and answers the validity question. `Image` calls the first, and combines the second with the mask. I prefer this to merely moving the formula in front of the existing loop, because the `bool` result with an output reference would still bind two questions together.

The order of rejection changes slightly, and I have to be sure that this is safe. At present the third window is checked at channel 2, before the backgrounds of channels 3 and up. In the new form it is checked after the loop. Every failing test leads to the same background pixel, so only the combination of the tests matters, and that is still a plain "any of them". Within the loop, the background test still precedes the window test for each channel.

The comparisons need care with NaN. The window tests are written as `min > value || value > max`, so a NaN band is not rejected. Rewriting them as "inside" tests would silently turn such a pixel into background, so I keep the present form. For the same reason I keep the explicit limits of 0 and 255 instead of calling `std::clamp`, whose use with NaN is not something a reference should rest on. I also keep the conversion of the truncated sample to `float` before its window test, since large integers round there.

The formula keeps its four statements, its constants and its order of additions, because the comment there says that this fixes the rounding. With samples 100, 50 and 20 it gives 92.31968 under the present lines and under the new ones. If the pixel is valid, the output is an untrimmed `unsigned char` triple, and the samples are integers, both versions write 50 to channel 0, 100 to channel 1 and 92 to channel 2.

With trim, take a third minimum of 50 and a third scale of 2. The present expression subtracts 50 and multiplies by 2 in `double`, which gives 84.63936. `Stretched(p, 2, B)` takes its `double` branch and performs the same subtraction and multiplication on the same converted parameters. `ClipTo` then rounds the result to 85 for an `unsigned char` output in both cases. Its doc comment speaks only of the first two bands, so it has to be widened.

In `WriteValid` I considered collecting all three output bands as `double` and writing them in one loop. That would be shorter, but it would be wrong for untrimmed 64-bit integers: a sample of 9007199254740993 has no exact `double` and would lose its last unit. The samples therefore stay in type `In` until `PlainCast<Out>` or `Stretched` converts them. One block for the triple can hold both reads and both swapped writes, with `p.trim` choosing the conversion, so the swap is stated once.

The order of reads and writes matters if input and output share memory. Both samples are read before either of the first two channels is written, and the band has already been derived in `Image`, so no write can disturb a value that is still needed for the pixel. The present code has this property too, and the new block must not interleave a read between the two writes.

The decision that three channels mean a triple is also made in `WriteBackground`. A small predicate `IsTriple` lets both writers state it in the same words. The comment at the top names what `FindBlue` and `WriteValid` do, and it would become false, so it has to describe the new division. One small cost appears: the band is now derived even for pixels that the mask or an early sample excludes. For a deliberately slow reference that is acceptable, and the value is simply not used there.

Tests should pin the results, not the structure. Useful cases are an input with more than three channels whose only background sample lies in channel 3 or later, and an input with one or two channels written to one channel, where the band is 0 and the third window is not consulted. I would add a `float` input with a NaN in the third channel, a triple with and without trim, and a 64-bit copy of a value beyond the exact range of `double`. Each of them should give the same samples before and after the restructuring.

@@ -2,8 +2,9 @@
  * Derives a synthetic band from each pixel's first three samples. It writes either that band alone
  * or a triple with the first two bands swapped into channels 1 and 0. A pixel is written as
  * background if its mask bit is clear, if it holds a background sample, or if a band falls outside
- * its min..max window. FindBlue decides validity and the derived value, and WriteValid stretches
- * or clamps it. The element types can be chosen apart from the rasters' own.
+ * its min..max window. FindBlue derives the band, IsBackground tests the samples and the bands, and
+ * WriteValid stretches, clamps or copies them. The element types can be chosen apart from the
+ * rasters' own.
  */
 #include "tests/reference/spotblue_reference.h"
 
@@ -21,15 +22,18 @@
 using tessel::Mask;
 using tessel::Raster;
 
+/// True if the output takes the triple; with any other channel count only channel 0 is written.
+bool IsTriple(const Raster& out) { return out.channels == 3; }
+
 template <class Out>
 void WriteBackground(const BlueParams& p, Raster& out, std::uint32_t x, std::uint32_t y) {
   // A three-channel output gets the background in each channel; any other channel count gets it in
   // channel 0 only.
-  const std::uint32_t count = out.channels == 3 ? 3 : 1;
+  const std::uint32_t count = IsTriple(out) ? 3 : 1;
   for (std::uint32_t c = 0; c < count; ++c) Write(out, x, y, c, PlainCast<Out>(p.backGround[c]));
 }
 
-/// A sample of the first two bands, stretched.
+/// A value of band c, stretched: a sample of the first two bands, or the synthetic band as a double.
 template <class In>
 double Stretched(const BlueParams& p, std::uint32_t c, In s) {
   // Double samples are stretched in double; other types are stretched in float first, so rounding
@@ -43,66 +47,64 @@
   }
 }
 
-/// Finds the synthetic band of a pixel; false if the pixel is background.
+/// The synthetic band of a pixel; 0 if the input has fewer than three channels.
 template <class In>
-bool FindBlue(const BlueParams& p, const Raster& in, std::uint32_t x, std::uint32_t y, double& B) {
-  B = 0.0;
+double FindBlue(const Raster& in, std::uint32_t x, std::uint32_t y) {
+  if (in.channels < 3) return 0.0;
+  const double s0 = static_cast<double>(Read<In>(in, x, y, 0));
+  const double s1 = static_cast<double>(Read<In>(in, x, y, 1));
+  const double s2 = static_cast<double>(Read<In>(in, x, y, 2));
+  // The terms are added one at a time in double, which fixes the rounding order. Samples 100, 50
+  // and 20 give 92.31968.
+  double B = s0 * 0.873393;
+  B = B + 13.9054;
+  B = B - s1 * 0.138254;
+  B = B - s2 * 0.100616;
+  return B;
+}
+
+/// True if a sample or a band makes the pixel background; B is the pixel's synthetic band.
+template <class In>
+bool IsBackground(const BlueParams& p, const Raster& in, std::uint32_t x, std::uint32_t y, double B) {
   for (std::uint32_t c = 0; c < in.channels; ++c) {
     const std::int32_t i = PlainCast<std::int32_t>(Read<In>(in, x, y, c));
-    // Each sample is compared with its background as a truncated integer. From channel 2 on, the
-    // derived band is computed and checked against the third window instead of the sample's own
-    // window.
-    if (i == PlainCast<std::int32_t>(p.backGround[c])) return false;
-    if (c < 2) {
-      const float f = static_cast<float>(i);
-      if (p.min[c] > f || f > p.max[c]) return false;
-    } else {
-      const double s0 = static_cast<double>(Read<In>(in, x, y, 0));
-      const double s1 = static_cast<double>(Read<In>(in, x, y, 1));
-      const double s2 = static_cast<double>(Read<In>(in, x, y, 2));
-      // The terms are added one at a time in double, which fixes the rounding order. Samples 100,
-      // 50 and 20 give 92.31968.
-      B = s0 * 0.873393;
-      B = B + 13.9054;
-      B = B - s1 * 0.138254;
-      B = B - s2 * 0.100616;
-      if (static_cast<double>(p.min[2]) > B || B > static_cast<double>(p.max[2])) return false;
-    }
+    // Each sample is compared with its background as a truncated integer, and the first two are
+    // compared with their windows in the same form.
+    if (i == PlainCast<std::int32_t>(p.backGround[c])) return true;
+    const float f = static_cast<float>(i);
+    if (c < 2 && (p.min[c] > f || f > p.max[c])) return true;
   }
-  return true;
+  // The third window is that of the synthetic band, not of the third sample.
+  return in.channels > 2 && (static_cast<double>(p.min[2]) > B || B > static_cast<double>(p.max[2]));
 }
 
 template <class In, class Out>
 void WriteValid(const BlueParams& p, const Raster& in, Raster& out, std::uint32_t x, std::uint32_t y,
                 double B) {
-  const bool isTriple = out.channels == 3;
-  const In s0 = isTriple ? Read<In>(in, x, y, 0) : In();
-  const In s1 = isTriple ? Read<In>(in, x, y, 1) : In();
-  // With trim, the first two samples are stretched and swapped, and B is stretched by the third
-  // band's minimum and scale. Without trim, B is clamped to 0..255 and the two samples are copied
-  // swapped.
+  if (IsTriple(out)) {
+    // The first two samples are swapped: stretched with trim, copied without.
+    const In s0 = Read<In>(in, x, y, 0);
+    const In s1 = Read<In>(in, x, y, 1);
+    Write(out, x, y, 1, p.trim ? ClipTo<Out>(Stretched(p, 0, s0)) : PlainCast<Out>(s0));
+    Write(out, x, y, 0, p.trim ? ClipTo<Out>(Stretched(p, 1, s1)) : PlainCast<Out>(s1));
+  }
+  // B is stretched with trim and clamped to 0..255 without.
   if (p.trim) {
-    if (isTriple) Write(out, x, y, 1, ClipTo<Out>(Stretched(p, 0, s0)));
-    if (isTriple) Write(out, x, y, 0, ClipTo<Out>(Stretched(p, 1, s1)));
-    B = (B - static_cast<double>(p.min[2])) * static_cast<double>(p.scale[2]);
-  } else {
-    if (B < 0.0) {
-      B = 0.0;
-    } else if (B > 255.0) {
-      B = 255.0;
-    }
-    if (isTriple) Write(out, x, y, 1, PlainCast<Out>(s0));
-    if (isTriple) Write(out, x, y, 0, PlainCast<Out>(s1));
+    B = Stretched(p, 2, B);
+  } else if (B < 0.0) {
+    B = 0.0;
+  } else if (B > 255.0) {
+    B = 255.0;
   }
-  Write(out, x, y, isTriple ? 2 : 0, ClipTo<Out>(B));
+  Write(out, x, y, IsTriple(out) ? 2 : 0, ClipTo<Out>(B));
 }
 
 template <class In, class Out>
 void Image(const BlueParams& p, const Raster& in, const Mask* mask, Raster& out) {
   for (std::uint32_t y = 0; y < in.height; ++y) {
     for (std::uint32_t x = 0; x < in.width; ++x) {
-      double B = 0.0;
-      if (IsValid(mask, x, y) && FindBlue<In>(p, in, x, y, B)) {
+      const double B = FindBlue<In>(in, x, y);
+      if (IsValid(mask, x, y) && !IsBackground<In>(p, in, x, y, B)) {
         WriteValid<In, Out>(p, in, out, x, y, B);
       } else {
         WriteBackground<Out>(p, out, x, y);
